Rewriting golden texts in the receipt tests is all or nothing. As soon as SALES_WRITE_GOLDEN is present, even as "0" or blank, every golden file that the run reaches is overwritten and none is compared, so accepting one intended layout change can hide an accident in another. Let the variable also hold a comma-separated list of golden names, where a trailing "*" covers all names with that start. Files not named must still be compared, and "0" or blank must write nothing. "1" keeps rewriting everything. A mismatch should say which setting accepts it.

The helper expectGolden turns the lines into one text, ends each with "|", and then either writes that text to the golden file or compares it with the file. The choice hangs on qEnvironmentVariableIsSet("SALES_WRITE_GOLDEN"), which looks only at whether the variable exists. The comment above the condition says so itself: SALES_WRITE_GOLDEN=0 rewrites the files too.

That is more than an oddity of spelling. In write mode the helper returns right after f.write, so it never reaches EXPECT_EQ. If I change the narrow style 1 on purpose and run the tests with the variable set, a slip that I made in another style at the same time goes straight into its golden file, and its check passes. The only remaining guard is my own review of the changed files.

What I want is to say which texts I mean to change and to have the rest of the same run still compared. The golden names already support this, since the table of styles builds them from the paper width and then the style, as in receipt_55_1. A start such as receipt_55_ is therefore a meaningful group, so a list of names with an optional trailing "*" covers the usual cases.

A second variable for the names would also work, but then two settings would have to agree, and the presence test with its surprising "0" would remain. A gtest filter is no real substitute either, because it picks tests and not files: the table of styles goes through many golden names in a single test. Extending the value of the existing variable keeps one switch, and the documented value "1" means what it means today.

I put the decision into a small function, asksToWrite, which takes the variable's value and a golden name and returns a bool. It splits the value at commas, trims each entry, and accepts an entry that is "1", that equals the name, or that ends in "*" and whose text before the "*" starts the name. Because it reads no environment itself, a table of plain strings can test it.

I do not use a full wildcard match here. QRegularExpression could provide one, but a "*" in the middle of a name has no evident use with these names, and a prefix test is easier to predict. The consequence is that "*_saved" is not a pattern and does not select handover_saved. I state that limit in a comment and pin it with a case, so nobody has to discover it by trying.

Take SALES_WRITE_GOLDEN=0 and the name receipt_55_1. Under the present condition the variable is set, so the file is opened with Truncate and overwritten. With asksToWrite, the only entry is "0", which is neither "1" nor the name and does not end in "*". The function returns false and the file is compared. A blank value gives a single empty entry and ends the same way, as does an unset variable, because qEnvironmentVariable then returns a null string.

Now take SALES_WRITE_GOLDEN=receipt_55_1 in a run over the table of styles. Today every case in the table is written. With the new rule receipt_55_1 is written, while receipt_55_1_longname and receipt_55_15 are compared, since an entry without "*" has to equal the whole name. With receipt_55_1* all three are written. That difference matters because several names begin with the same characters, so a prefix match by default would quietly take in too much.

One habit changes: any value other than "1", for example "yes", rewrites everything today and will be read as a golden name afterwards. It matches no file, so the texts are compared. A mistyped name behaves likewise: the intended change then shows up as an ordinary mismatch instead of a silent write. I prefer that direction of failure, and the comment at the top of the file lists the accepted values.

Because names now matter, a failing comparison should supply the right one. At present the message ends with the bare golden name. I extend it to the complete setting, for example SALES_WRITE_GOLDEN=receipt_55_1, which can be copied to accept that one text. The name is still in the message, and the comparison itself, including gtest's display of both texts, stays as it is.

The write branch also deserves a test, but it must not touch the golden files in the source tree. I therefore give expectGolden two further parameters, the folder and the setting. Their defaults are the golden folder under PRADOMI_SOURCE_DIR and the current value of the environment variable. Calls that pass only a name and lines keep compiling and keep using the source tree, and the default setting is evaluated at each call.

The path is now built with QDir(folder).filePath, so a folder works with or without a trailing slash. That helps because QTemporaryDir::path gives none, while the constant for the golden folder has one. QDir is already included, and so is QTemporaryDir. The one new include is gtest-spi.h, which belongs to GoogleTest and supplies EXPECT_NONFATAL_FAILURE.

With that macro the test can pin the property that matters most: a file that is not asked for still fails when its text differs. The test writes two files with "1" and then changes the text by a single trailing blank. With only "first" as the setting, the first file takes the new text, while the second one fails with a message holding SALES_WRITE_GOLDEN=second and keeps its bytes. An unset value and "0" are checked on the second file too, once with equal text and once with different text.

Both new tests pass their settings explicitly, so they give the same result when someone runs the whole program with SALES_WRITE_GOLDEN set. They depend on no receipt layout and need no new golden file. A file that is asked for still passes without a comparison, which is inherent in rewriting, so the written text has to be reviewed afterwards as before. The gain is that this review covers only the files that were named.

@@ -1,7 +1,15 @@
 // The front desk's receipt, style samples and hand-over note: layouts as one table against golden
 // files (tests/sales/golden/*.txt, each line ended by "|" so that trailing blanks show), and the
 // routines over sales saved on the embedded database, written to a port file as GBK.
+//
+// A golden text that changes on purpose is written anew by a run with SALES_WRITE_GOLDEN set, and
+// then reviewed:
+//     SALES_WRITE_GOLDEN=1                           every golden file that the run reaches
+//     SALES_WRITE_GOLDEN=handover_note,receipt_55_*  the files named; a "*" at the end of an entry
+//                                                    takes every name with that start
+// Unset, blank or "0" writes none. A file that is not asked for is compared as in any other run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -34,26 +42,47 @@
 // own and spoil every width.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A text that changes on purpose is written anew with SALES_WRITE_GOLDEN=1 and reviewed.
-void expectGolden(const QString& name, const QStringList& lines)
+// The path starts at the source tree, not the working folder, so a rewrite changes the golden
+// files kept with the tests.
+const QString kGoldenFolder = QStringLiteral(PRADOMI_SOURCE_DIR "/tests/sales/golden/");
+
+// Whether this value of SALES_WRITE_GOLDEN asks for the golden file of that name to be written.
+// Blank and "0" ask for none, as no golden file has such a name.
+bool asksToWrite(const QString& setting, const QString& name)
+{
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QStringLiteral("1") || wanted == name)
+            return true;
+        // Only a "*" at the end stands for more text; anywhere else it is an ordinary character.
+        if (wanted.endsWith(QLatin1Char('*')) && name.startsWith(wanted.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+// Compares the lines with their golden file, or writes the file when the setting asks for it. The
+// folder and the setting are given only by the tests of this helper.
+void expectGolden(const QString& name, const QStringList& lines, const QString& folder = kGoldenFolder,
+                  const QString& setting = qEnvironmentVariable("SALES_WRITE_GOLDEN"))
 {
     QString shown;
     for (const QString& line : lines)
         shown += line + QStringLiteral("|\n");
-    // The path starts at the source tree, not the working folder, so a rewrite changes the golden
-    // files kept with the tests.
-    const QString path = QStringLiteral(PRADOMI_SOURCE_DIR "/tests/sales/golden/") + name + QStringLiteral(".txt");
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
     QFile f(path);
-    // Only the variable's presence counts, so even SALES_WRITE_GOLDEN=0 rewrites the files. In
-    // this mode nothing is compared and the test passes whatever the layout has become.
-    if (qEnvironmentVariableIsSet("SALES_WRITE_GOLDEN")) {
+    // A file asked for is not compared, so its check passes whatever the layout has become. The
+    // other files of the same run still are.
+    if (asksToWrite(setting, name)) {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(shown.toUtf8());
         return;
     }
     // An ASSERT here leaves only this helper; the calling test runs on to its next check.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), shown.toStdString()) << name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), shown.toStdString())
+        << "To accept the new text: SALES_WRITE_GOLDEN=" << name.toStdString();
 }
 
 // The clock's and today's texts, which change from run to run.
@@ -114,6 +143,69 @@
     return r;
 }
 
+TEST(PosReceiptGolden, TheSettingNamesTheFilesToWrite)
+{
+    struct Case {
+        const char* setting;
+        const char* name;
+        bool write;
+    };
+    const QList<Case> cases = {
+        {"1", "receipt_55_1", true},
+        {" 1 ", "handover_note", true},
+        {"", "receipt_55_1", false},
+        {"0", "receipt_55_1", false},
+        {",", "receipt_55_1", false},
+        // Without a "*" the whole name has to agree, as several names begin alike.
+        {"receipt_55_1", "receipt_55_1", true},
+        {"receipt_55_1", "receipt_55_15", false},
+        {"receipt_55_1", "receipt_55_1_longname", false},
+        {"handover_note, receipt_76_7", "receipt_76_7", true},
+        {"handover_note, receipt_76_7", "receipt_76_1", false},
+        {"receipt_55_*", "receipt_55_14_flags", true},
+        {"receipt_55_*", "receipt_76_1", false},
+        {"receipt_55_1*", "receipt_55_1", true},
+        {"*", "posstyles_plain", true},
+        {"*_saved", "handover_saved", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asksToWrite(QString::fromLatin1(c.setting), QString::fromLatin1(c.name)), c.write)
+            << '"' << c.setting << "\" for " << c.name;
+}
+
+TEST(PosReceiptGolden, FilesNotAskedForAreStillCompared)
+{
+    // A folder of its own, so that the golden files kept with the tests stay untouched.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const auto kept = [&folder](const QString& name) {
+        QFile f(QDir(folder).filePath(name + QStringLiteral(".txt")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // The two texts differ by one trailing blank, which the "|" makes count.
+    const QStringList before = {S("名称  ")};
+    const QStringList after = {S("名称 ")};
+    for (const QString& name : {first, second})
+        expectGolden(name, before, folder, QStringLiteral("1"));
+    EXPECT_EQ(kept(first), S("名称  |\n").toUtf8());
+    EXPECT_EQ(kept(second), S("名称  |\n").toUtf8());
+
+    // Both texts change, but only the first is asked for.
+    expectGolden(first, after, folder, first);
+    EXPECT_EQ(kept(first), S("名称 |\n").toUtf8());
+    EXPECT_NONFATAL_FAILURE(expectGolden(second, after, folder, first), "SALES_WRITE_GOLDEN=second");
+
+    // An unset variable reads as a null text.
+    for (const QString& setting : {QString(), QStringLiteral("0")}) {
+        expectGolden(second, before, folder, setting);
+        EXPECT_NONFATAL_FAILURE(expectGolden(second, after, folder, setting), "SALES_WRITE_GOLDEN=second");
+    }
+    EXPECT_EQ(kept(second), S("名称  |\n").toUtf8());
+}
+
 TEST(PosReceiptLayout, StylesAsATable)
 {
     struct Case {
@@ -126,7 +218,8 @@
         std::function<void(Settings&, Receipt&)> change;
     };
     // The golden names give the paper width and then the style. Styles 1 and 15 appear on both
-    // widths, since the same number has a different layout on each.
+    // widths, since the same number has a different layout on each. With the width in front,
+    // SALES_WRITE_GOLDEN=receipt_55_* writes the files of the narrow paper alone.
     const QList<Case> cases = {
         {"receipt_55_1", false, "1", false, nullptr},
         {"receipt_55_1_longname", false, "1", false,
